When the user opens the history and the browser does not move on from the forwarding page, the page holds nothing but a small unstyled link labelled with the program's name. Nothing says that the link is worth clicking, or that the page lasts only a short time. The page should say, in the program's language, that the history is opening. After a moment it should offer a clearly labelled link, say how long the page is kept, and name the tray menu entry that opens the history again. It should be readable in light and dark browsers. Forwarding must stay immediate.

The forwarding page has two ways to send the browser on: a meta refresh with a delay of 0 and a `location.replace` script. Both carry the address that `forwardingPage` encodes. When either works, the user hardly sees the page. When the browser ignores both, for example because automatic refresh is blocked and scripts are off, the user is left with the body. Today that body is one anchor whose text is the program's name.

That anchor is the right fallback technically, because it carries the same address in its `href`. It does not work as a message. The user chose a menu entry and now sees a single word on a blank page, with no hint that it leads to the history. There is also a time limit that nobody mentions: the timer deletes the page file after 60000 milliseconds, and quitting the program deletes it sooner. A later reload then fails without an explanation.

I want the page to explain itself without touching how it forwards. So the refresh and script lines stay as they are, and so does the anchor's `href="%1"`. What changes is the label of the anchor, the text around it and the styling. Tests of the history entry point probably pull the address out of the page, so I keep these forms literally the same.

The texts go into a small `ForwardingTexts` struct filled by `forwardingTexts`, next to `noBrowserText`, which already obtains a user-visible sentence through `Core::tr`. The alternative is to put the sentences straight into the HTML literal, but then they could not be translated. The new source strings probably need entries in the translation files. Until those exist, `tr` returns the English text, which is still far better than a lone name.

Each text is passed through `toHtmlEscaped` before it reaches the template. A translator should be free to write an ampersand or an angle bracket. If a translated link label were "Verlauf & Links", the page would hold "Verlauf &amp; Links" in its source and the browser would show the plain ampersand. The address already gets the same treatment through `attribute`, so the page has one consistent rule for text in markup.

The sentence about the lifetime needs a number, and that number must not drift away from the timer. I therefore express the constant in seconds as `historyPageLifeSecs`, pass it to `forwardingTexts`, and multiply it by 1000 at the `singleShot` call. With the value 60 the timer still gets 60000, exactly as today, and the page says 60 seconds. The wording is "up to" because the `aboutToQuit` connection can remove the page earlier.

The same sentence tells the user how to get back, by naming the tray entry. The tray menu labels that entry "History", marked for translation there, so I ask `Core::tr` for the same source string instead of writing the word into the sentence. If both lookups use the same translation context, which is probably so, the page shows the label exactly as the menu does. Otherwise it falls back to the English word.

One detail in the template matters. The address is percent-encoded, so it can contain a sequence such as `%2F`. A chain of separate `arg` calls would read the `%2` in an address inserted earlier as a placeholder and fill it. The present code avoids this by passing `attribute` and `encoded` to a single `arg` call, which replaces all placeholders in one pass. I keep that single call and extend it to seven strings, so an address ending in `a%2Fb` still comes out unchanged in all three places.

More visible text has a cost: in the normal case the browser leaves the page at once, and a block of instructions would flash by. So the heading is shown immediately, while the help block stays hidden for 2000 milliseconds through a CSS animation delay with `backwards` fill. Doing this in CSS and not in a script matters, because a browser with scripts off is one of the cases the help exists for. A browser that ignores the animation simply shows the help from the start.

The price is that the anchor, which today can be clicked at once, appears two seconds later. I accept that, since someone who needs the link is by definition stuck on the page for longer than that. The delay affects only visibility. The refresh and the script do not wait for it.

For the look I use `m_mainFontColor` and `m_mainFontFamily` from the settings constants, so the page takes its text colour and font from the program. The first comes out of `QColor::name` as "#25282c", which is fine on white but nearly unreadable on a dark background. Hence there are two `PageColors` sets, both turned into rules by `colorRules`, with the dark one inside a `prefers-color-scheme` media query. The `color-scheme` meta tag tells the browser that the page handles both.

Translated text may run from right to left. I put `dir="auto"` on the `main` element and not on `html`, because the first text inside `main` is the translated heading, which gives the browser a proper basis for the direction. On `html`, the untranslated title would come first and decide the matter wrongly.

Put together, take a browser that forwards by neither route. Under the present lines its user sees one word, the program's name, for as long as the tab is open. Under the new lines they see "Your history is opening", and after two seconds the sentence about the browser staying on the page, a link reading "Open the history page", and the note that the page is kept for up to 60 seconds with the "History" entry as the way back. For a browser that does forward, the destination is the same under both.

A test should read the generated page and check that the refresh target, the script argument and the anchor all still carry the expected address, including one with a percent escape. It should also check that the heading, the link label and the number 60 are present and that no unreplaced placeholder remains in the markup. A translator that returns a label with an ampersand would pin the escaping. The delay and the colours are best checked by eye in a browser with refresh and scripts disabled.

@@ -1,4 +1,5 @@
-// The last link, the clipboard and the signed link to the history page.
+// The last link, the clipboard, the signed link to the history page and the local page
+// that leads the browser there.
 
 #include "core.h"
 
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -19,6 +21,30 @@
 
 namespace {
 
+// What the forwarding page says to a user whose browser stays on it.
+struct ForwardingTexts
+{
+    QString heading;
+    QString byHand;
+    QString link;
+    QString lifetime;
+};
+
+// Escaped for the page: a translation may hold characters that HTML reserves.
+ForwardingTexts forwardingTexts(int lifeSecs)
+{
+    const QString menuEntry = Core::tr("History"); // as the tray menu labels it
+    const QString lifetime = Core::tr("This page is kept for up to %1 seconds. To open your history after that, "
+                                      "choose %2 in the tray menu.")
+                                 .arg(QString::number(lifeSecs), menuEntry);
+    ForwardingTexts texts;
+    texts.heading = Core::tr("Your history is opening").toHtmlEscaped();
+    texts.byHand = Core::tr("If your browser stays on this page, follow this link:").toHtmlEscaped();
+    texts.link = Core::tr("Open the history page").toHtmlEscaped();
+    texts.lifetime = lifetime.toHtmlEscaped();
+    return texts;
+}
+
 QString noBrowserText()
 {
     return Core::tr("no program to open web pages could be started (xdg-open)");
@@ -112,20 +138,61 @@
 
 namespace {
 
-// Long enough for a browser that has to start first to read the page.
-constexpr int historyPageLifeMsecs = 60000;
-
-// Sends the browser on to the address at once, also when scripts are off.
+// Long enough for a browser that has to start first to read the page. The page names this
+// time to the user.
+constexpr int historyPageLifeSecs = 60;
+
+// A browser that moves on has left the page by then, so the help does not flash by.
+constexpr int forwardingHelpDelayMsecs = 2000;
+
+struct PageColors
+{
+    QString background;
+    QString text;
+    QString link;
+};
+
+QString colorRules(const PageColors &colors)
+{
+    return QStringLiteral("body{background:%1;color:%2}a{color:%3}")
+        .arg(colors.background, colors.text, colors.link);
+}
+
+// The help appears by a style rule, not a script: it is there for browsers without scripts
+// too.
+QString forwardingStyle()
+{
+    const PageColors light{QStringLiteral("#ffffff"), m_mainFontColor.name(), QStringLiteral("#0b5cad")};
+    const PageColors dark{QStringLiteral("#1e2023"), QStringLiteral("#e6e7e9"), QStringLiteral("#8ab8ee")};
+    return QStringLiteral("body{margin:0;padding:4em 1.5em;font-family:%1,sans-serif;line-height:1.5}"
+                          "main{max-width:32em;margin:0 auto}"
+                          "h1{font-size:1.5em;font-weight:normal}"
+                          ".help{animation:appear 1ms linear %2ms backwards}"
+                          "@keyframes appear{from{visibility:hidden}to{visibility:visible}}"
+                          "%3@media (prefers-color-scheme:dark){%4}")
+        .arg(m_mainFontFamily, QString::number(forwardingHelpDelayMsecs), colorRules(light), colorRules(dark));
+}
+
+// Sends the browser on to the address at once, also when scripts are off. A browser that
+// stays shows the link to follow by hand. One arg() call fills in everything: the percent
+// signs of the address would be taken for placeholders by a second one.
 QByteArray forwardingPage(const QUrl &address)
 {
     const QString encoded = QString::fromLatin1(address.toEncoded()); // quotes and brackets escaped
     const QString attribute = encoded.toHtmlEscaped();
+    const ForwardingTexts texts = forwardingTexts(historyPageLifeSecs);
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                           "<meta name=\"referrer\" content=\"no-referrer\">"
+                          "<meta name=\"color-scheme\" content=\"light dark\">"
+                          "<style>%3</style>"
                           "<meta http-equiv=\"refresh\" content=\"0; url=%1\"><title>Mavu</title>"
                           "<script>location.replace(\"%2\");</script></head>"
-                          "<body><a href=\"%1\">Mavu</a></body></html>\n")
-        .arg(attribute, encoded)
+                          "<body><main dir=\"auto\"><h1>%4</h1>"
+                          "<div class=\"help\"><p>%5</p>"
+                          "<p><a href=\"%1\">%6</a></p>"
+                          "<p>%7</p></div>"
+                          "</main></body></html>\n")
+        .arg(attribute, encoded, forwardingStyle(), texts.heading, texts.byHand, texts.link, texts.lifetime)
         .toUtf8();
 }
 
@@ -145,7 +212,8 @@
 
 // The signed address holds the token, the key of the stored passwords: handed to the
 // desktop's opener, it would stand on command lines that every local user can read. The
-// opener gets a private page instead, which forwards the browser there; the page goes
+// opener gets a private page instead, which forwards the browser there and tells a user
+// whose browser stays on it how to go on; the page goes
 // after a minute, at quit, or at the next start with the other temporary files.
 QString Core::writeHistoryPage(const QUrl &address, QString *failure)
 {
@@ -161,7 +229,7 @@
     }
     const QString path = page->fileName();
     page->close();
-    QTimer::singleShot(historyPageLifeMsecs, page, &QObject::deleteLater);
+    QTimer::singleShot(historyPageLifeSecs * 1000, page, &QObject::deleteLater);
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, page, [page] { delete page; });
     return path;
 }
